Template parse errors give only a byte offset, which is hard to find in a long HTML template. An unclosed block is reported where parsing stopped, and a block with a second {{else}} is wrongly said to lack its {{end}}. Parse errors should also state line and column. Those two block errors should say where the block was opened, and the second {{else}} should be named as such.

`fail` builds its text from the message and `at`, so the author of a template gets something like "at byte 15" and has to convert that into a place in an editor. The block check has a second problem. When `inner_stop` is not "end", `at` is either the end of the text or the position just behind a second {{else}}. The tag that opened the block may be far above, and its position is not in the message. The second {{else}} case also gets the "without {{end}}" wording, although an {{end}} may well follow.

I add a helper, `lineAndColumn`, that turns an offset into a line and a column, and `fail` puts its result in parentheses after the byte offset. I keep the words "at byte" and the number, because the offset is still exact and someone may search for it. The alternative is to keep a running line counter in `Parser`, but that state would have to be updated wherever `at` moves. Counting line breaks only when an error is built is simpler and costs a successful parse nothing. `std::count` needs `<algorithm>`, so I include that header directly.

For the block error, the start of the opening tag is already at hand in `open`. Each `parseNodes` call has its own copy, so the nested calls do not disturb it. The check can also tell its two cases apart: the first "else" is cleared before the else part is parsed, so an "else" left in `inner_stop` at this point must be a second one. With nested blocks, an {{end}} closes the innermost open block. If an inner {{end}} is forgotten, the message therefore names the outer block, and its opening position is a starting point for the search rather than the exact mistake.

Take "<p>", a line break, "{{if On}}", a line break and "x", with `On` a known name. Today this gives "template: {{if On}} without {{end}} at byte 15". With the change it gives "template: {{if On}} without {{end}} (opened at line 2, column 1) at byte 15 (line 3, column 2)". For "{{if On}}a{{else}}b{{else}}c{{end}}" the present text is "template: {{if On}} without {{end}} at byte 27". The new one is "template: {{if On}} has a second {{else}} (opened at line 1, column 1) at byte 27 (line 1, column 28)".

Lines and columns count from 1. Columns count bytes, so a line with non-ASCII text before the error can show a higher column than an editor does; I say so in the comment. On the first line there is no earlier line break, so `rfind` returns npos and the line has to start at 0. Which templates are accepted does not change, and the existing unit tests for refused templates check only that `ok()` is false. New tests should pin the two messages above, which cover the first line, a later line and both block errors.

@@ -5,6 +5,8 @@
  * while parsing, so rendering can fail only on a name absent from its own map.
  */
 #include "help/html_template.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -67,8 +69,20 @@
   const TemplateValues& names;
   RawTextTracker raw_text;
 
+  // The place of a byte, for error messages. Lines and columns count from 1, and columns count
+  // bytes. The text is scanned only when an error is built, so a good template pays nothing.
+  std::string lineAndColumn(size_t offset) const {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t last_break = before.rfind('\n');
+    size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    size_t column = offset - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   Error fail(std::string_view what) const {
-    return Error("template: " + std::string(what) + " at byte " + std::to_string(at));
+    return Error("template: " + std::string(what) + " at byte " + std::to_string(at) + " (" +
+                 lineAndColumn(at) + ")");
   }
 
   // Parses nodes until "{{end}}" or "{{else}}" (returned in `stop`) or the end of the text.
@@ -131,7 +145,11 @@
       // An empty inner_stop means the text ran out. For "{{if A}}x{{else}}y{{end}}" the first call
       // stops at "else" with x, the second at "end" with y; a second "else" fails here.
       if (inner_stop != "end") {
-        return fail("{{" + std::string(tag) + "}} without {{end}}");
+        // `at` is now the end of the text or just behind the second "else", which may be far from
+        // the tag that opened the block, so the place of that tag is given too.
+        const char* problem = inner_stop == "else" ? "has a second {{else}}" : "without {{end}}";
+        return fail("{{" + std::string(tag) + "}} " + problem + " (opened at " +
+                    lineAndColumn(open) + ")");
       }
       nodes.push_back(std::move(block));
     }
